The test that runs a worker beside the GUI thread leaves things behind. Its two-minute timeout can still quit a later event loop in the same process, and after a timeout the worker can write to locals that no longer exist. Neither should outlast the test, so that one slow run cannot corrupt others.

The test starts a worker whose lambda captures by reference and writes `worker`, `workerSeen` and `workerTeam`, which are locals of the test body. It then arms a `QTimer::singleShot` of 120000 ms without a context object and enters `QCoreApplication::exec()`. Both outlive the test in different ways. The timer is tied to nothing, so it stays armed after a successful run. The locals are gone as soon as the `ASSERT_EQ` on `exec()` fails and returns, although the worker may still be running at that moment.

Take a worker that ends after one second. `done` calls `exit(0)` and the test goes on, but the timer still has about 119 seconds to run. If another test in the same process is inside `exec()` when it expires, that loop returns 1 for no reason of its own. With `&context` as the timer's context, the callback is dropped once `context` is destroyed at the end of the test. Now take a worker that needs 130 seconds. `exec()` returns 1 at 120 seconds, the test returns, and ten seconds later `workerTeam = teamScheduling(3)` writes into a dead stack frame. If the results live in a shared `WorkerReport` that the lambda holds by value, the late write lands in memory that is still alive.

I could wait for the worker after a timeout instead, but a worker that hangs would then hang the whole test run, which is what the timeout is there to prevent. The `done` callback can keep its reference to the local flag: `startWorkerThread` does not run it once the context is destroyed, and the thread then deletes itself.

The checks stay as strict as they are. After `ASSERT_TRUE(done)` the worker is finished, so reading the report from the GUI thread is safe, and binding its members to the old names leaves the expectations that follow untouched. The timeout path needs no case of its own, since that would mean a test that waits two minutes. The normal path still pins down the scheduling of the worker and its team.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -81,26 +82,33 @@
     for (const auto& [thread, seen] : guiTeam)
         expectAsTheGui(seen, guiNice, "the GUI thread's team");
 
-    pid_t worker = 0;
-    ThreadScheduling workerSeen;
-    SchedulingByThread workerTeam;
+    // Held by the worker too: after a timeout it may still write when the test is over.
+    struct WorkerReport
+    {
+        pid_t worker = 0;
+        ThreadScheduling seen;
+        SchedulingByThread team;
+    };
+    const auto report = std::make_shared<WorkerReport>();
     QObject context;
     bool done = false;
     Velm::startWorkerThread(
         new QObject,
-        [&] {
-            worker = currentThreadId();
-            workerSeen = kernelSchedulingOfThread(worker);
-            workerTeam = teamScheduling(3);
+        [report] {
+            report->worker = currentThreadId();
+            report->seen = kernelSchedulingOfThread(report->worker);
+            report->team = teamScheduling(3);
         },
         &context,
         [&done] {
             done = true;
             QCoreApplication::exit(0);
         });
-    QTimer::singleShot(120000, [] { QCoreApplication::exit(1); });
+    // Ends with the context, so that it cannot quit the event loop of a later test.
+    QTimer::singleShot(120000, &context, [] { QCoreApplication::exit(1); });
     ASSERT_EQ(QCoreApplication::exec(), 0) << "the worker did not end";
     ASSERT_TRUE(done);
+    const auto& [worker, workerSeen, workerTeam] = *report;
 
     EXPECT_NE(worker, gui);
     expectAsWork(workerSeen, guiNice, "the worker");
